ReplacingFileStream cannot save to a target whose file name is valid but close to the longest the folder allows. It raises EFCreateError with the system's "name too long" reason, although the target can exist under that name and a plain FileStream can create it. Such a target should be written and replaced like any other, including when its name holds multi-byte UTF-8 characters. A target name that is itself too long must still be refused when the stream is constructed, with the same exception and reason as today, so that the user learns of it before any content is written.

ReplacingFileStream::Open writes the content to a new file beside the target and builds its name from the target's: a leading dot, the whole of name, another dot, the process ID, a hyphen, the attempt number and ".tmp". Nothing in that expression considers how long the result may be. The temporary name is always longer than the target's, so a target name that fits the file system can produce a temporary name that does not.

When that happens, ::open fails with ENAMETOOLONG. The loop only continues for EEXIST and EINTR, so it calls RaiseFileError on the first attempt. The exception names the target, not the temporary file, and so blames a name that is perfectly valid. The threshold also moves with the number of digits in the process ID, so the same save can succeed in one run and fail in the next.

Take a target name of 250 ASCII bytes, process ID 4321 and a folder that allows 255 bytes. The part after the name is ".4321-0.tmp", which is 11 bytes, so today the temporary name has 1 + 250 + 11 = 262 bytes and the open fails. With the name shortened to fit, 255 - 12 = 243 bytes remain for the start of the target's name, the temporary name has exactly 255 bytes, and the open can succeed. A short name such as "a.txt" still gives ".a.txt.4321-0.tmp", as it does now.

I want to shorten only the part taken from the target and keep the process ID, the attempt number and ".tmp" whole. Those are the parts that make the name distinct, so cutting the end of the finished string would remove exactly what the retry loop depends on. Two long targets with the same beginning can now ask for the same temporary name within one process. O_EXCL already covers that: the second open gets EEXIST and the loop moves on to the next attempt number. The ending is rebuilt for each attempt, so a longer attempt number takes its extra byte from the name.

Dropping the target's name altogether would also work, but the class is documented as using a hidden name made from the target's, and a leftover file is easier to recognise that way. Falling back to writing the target directly would be worse, because it gives up the promise that the file is written whole or not at all.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, using "." when the folder is empty, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. Some file systems count characters rather than bytes and may report a larger number of bytes than a plain ASCII name can use, and a shorter temporary name costs nothing. If pathconf fails or reports no limit, 255 applies as well; a missing folder then still fails at ::open with its own reason.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 125 two-byte characters, which also make 250 bytes, and the same process ID, the 243 bytes available would end in the middle of a character. The cut moves back to 242, and the temporary name has 254 bytes. If a name in another encoding has many bytes in that range, the start kept is merely shorter, and even an empty start leaves a usable name.

Shortening has one side effect that needs handling. A target name of 256 bytes in a 255-byte folder is refused today only because its temporary name is too long as well. Once the temporary name always fits, the constructor would accept that target, and the failure would wait until Commit renames the new file, after all the content has been written. ::stat on the target already reports ENAMETOOLONG in that case, so I check errno directly after that call and raise through RaiseFileError with fmCreate and target. That gives the same class, text and error number as now, at the same moment.

I prefer that check to comparing name.size() with the limit. The limit I compute is a deliberately cautious one for the temporary name, so using it for the target could refuse names that the file system accepts. Relying on the system's own answer also keeps the reason for a missing folder as it is, because ::stat reports that case differently.

A test should save to a 255-byte name in a folder with that limit, commit, and read the content back, both for a new file and for an existing one. It should repeat this with a name of multi-byte characters, and check that destroying the stream without Commit leaves no extra file in the folder. A 256-byte name should raise EFCreateError from the constructor with ENAMETOOLONG as its ErrorCode. Two uncommitted streams whose long names differ only in the last byte would cover the shared temporary name.

@@ -19,6 +19,8 @@
 constexpr const char* RSFileWriteError = "Cannot write file \"%s\". %s";
 constexpr const char* RSFileSeekError = "Cannot seek in file \"%s\". %s";
 constexpr int MaxTemporaryNameAttempts = 100;
+// In bytes; a folder that takes only shorter names lowers it.
+constexpr long MaxTemporaryNameLength = 255;
 
 // Raises the exception class E for a failed operation on the file, with the system's reason
 // and error number.
@@ -64,6 +66,37 @@
     return resolved ? std::string(resolved.get()) : fileName;
 }
 
+// The longest start of the text that fits the limit in bytes without cutting a UTF-8 character
+// in two (some file systems refuse a name with half a character).
+std::string TextStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// How many bytes the name of a temporary file in the folder may have. The folder ends in a
+// slash, or is empty for the current one.
+std::size_t TemporaryNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(
+        limit > 0 && limit < MaxTemporaryNameLength ? limit : MaxTemporaryNameLength);
+}
+
+// The hidden name of the new file that is to replace the named one. Where the whole would pass
+// the limit, the end of the replaced file's name is left out; the parts that tell one temporary
+// file from another always stay.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t added = 1 + ending.size();
+    return "." + TextStart(name, limit > added ? limit - added : 0) + ending;
+}
+
 } // namespace
 
 std::string StandardHandleName(int handle) {
@@ -164,17 +197,22 @@
     const std::string file = LinkedFile(target);
     struct stat info {};
     const bool exists = ::stat(file.c_str(), &info) == 0;
+    // The temporary name is made to fit, so a target that is itself too long must fail here:
+    // otherwise only Commit's rename would tell, after all the content is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        RaiseFileError(FileMode::fmCreate, target, ENAMETOOLONG);
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         return {OpenFile(file, FileMode::fmCreate), file, ""};
     }
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     const std::string name = file.substr(folder.size());
+    const std::size_t nameLimit = TemporaryNameLimit(folder);
     const mode_t mode = exists ? info.st_mode & 0777 : 0666;
     // O_EXCL: never through a link or into a file someone else made; a name taken is skipped.
     for (int attempt = 0;; ++attempt) {
-        std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(attempt) + ".tmp";
+        std::string temporary = folder + TemporaryName(name, attempt, nameLimit);
         const int handle = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (handle >= 0) {
             // A replaced file keeps its permission bits exactly, whatever the umask takes away
